The gain scale test in the simulator's physics tests varies only the factor that a plant applies to all five gains together. A plant also has separate strengths for P2, P3 and P7, which act on top of that factor, and this test leaves them at their defaults. If one were ignored or applied to the wrong gain, the test would still pass. Please cover each of the three separately and in combination with the common factor. The trace comparison should also notice position differences smaller than one encoder count. The existing two cases must stay.

The gainScale test builds a Plant with a changed gainScale, compensates the five default gains in the opposite direction, and expects the same error trace as the untouched axis. That is a good way to pin a multiplier, because it needs no knowledge of the loop's formula. However, it sets only scaled.gainScale. Plant also has pScale, iScale and dScale, which say how strongly P2, P3 and P7 act on top of gainScale. In this test all three stay at 1.0, so it would pass even if the loop ignored them.

The data function cannot express such a case today. It has a scale column and a gains column, and the body multiplies every default by that one gains value. For "twice as strong" this turns P2 from 200 into 100 and P3 from 10 into 5, together with the other three gains. A plant that strengthens only the I term needs P3 halved and the other four gains left alone, which a single multiplier cannot describe.

I therefore give each row the four scales and let the body derive the compensation. Each default is divided by the common scale times the gain's own scale, where VelocityFeedback and EmfFeedback have an own scale of 1. Keeping a gains column and adding three more beside it would also work, but then each row would state every factor twice and could contradict itself. The two existing rows keep their meaning: with a scale of 2.0, 200 / 2 is still 100 and 30 / 2 is still 15, and with 0.5 the value 30 still becomes 60.

Three rows double one own scale each. In "I twice as strong", the scaled axis runs with P3 at 5 and an iScale of 2, while the plain axis runs with P3 at 10. If iScale were ignored, the scaled axis would effectively run with half the I gain, and the traces would very probably diverge. If iScale were applied to another gain, both that gain and P3 would be wrong. The P and D rows work the same way, with 100 in place of 200 and 15 in place of 30.

Two further rows check how the scales combine. With a common scale of 2 and own scales of 0.5, the P, I and D gains keep their defaults, while velocity feedback drops to 25 and EMF feedback to 50. This shows that the own scales leave the two feedback gains alone. The mixed row uses 0.5, 4, 0.25 and 2, so that the three terms have different total factors: P2 becomes 100, P3 becomes 10 / 0.125 = 80 and P7 stays at 30. A swap between two of the own scales would show up there.

Exactness needs care, since the comparison has no tolerance. All the scales are powers of two, so multiplying by them loses no precision in a double, wherever the loop applies them. Every compensated gain is also a whole number, so the int() conversion drops nothing. A scale such as 3 would break both properties: 200 / 3 is not whole, and the traces would no longer have to agree. I state this constraint in the comment above the rows, so that a later row respects it.

The existing comment promises the same trace to the bit, but errorTrace returns whole counts, so a deviation below one count could go unseen. I add an exact comparison of the two motors' unrounded positions after the 600 periods. I use == inside QVERIFY because QCOMPARE compares doubles with a tolerance, which would weaken exactly what this check is for. The check that the trace swings at least once stays, so the comparison still runs on a trace with some movement in it.

The scaled axis is currently set up by hand, with its own loop over the presets, because tuned always builds the default plant. I let tuned take a plant as an optional last argument that defaults to Plant(), so its present callers get the same axis as before. Both axes in this test are then prepared by the same code and can differ only in the plant and the gains. No program code has to change for any of this.

@@ -14,9 +14,11 @@
 namespace {
 
 // Presets are applied before any command line, so the lines run under the tuned parameters.
-Firmware tuned(const Presets &presets, const QList<QByteArray> &lines = {})
+// Without a plant the firmware drives the nominal axis.
+Firmware tuned(const Presets &presets, const QList<QByteArray> &lines = {},
+               const Plant &plant = Plant())
 {
-    Firmware firmware;
+    Firmware firmware(plant);
     for (const auto &[n, value] : presets)
         firmware.preset(n, value);
     for (const QByteArray &line : lines)
@@ -265,33 +267,52 @@
 
     void gainScale_data()
     {
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<double>("gains"); // what the gains are multiplied by instead
-        // Halving every gain under a scale of 2, or doubling it under 0.5, gives whole numbers for
-        // all five defaults, such as 50 → 25 and 30 → 15, so int() loses nothing.
-        QTest::newRow("twice as strong") << 2.0 << 0.5;
-        QTest::newRow("half as strong") << 0.5 << 2.0;
+        QTest::addColumn<double>("scale");  // of all five gains
+        QTest::addColumn<double>("pScale"); // of P2 alone, on top of scale
+        QTest::addColumn<double>("iScale"); // of P3 alone, likewise
+        QTest::addColumn<double>("dScale"); // of P7 alone, likewise
+        // Every scale is a power of two, so scaling is exact. Each default gain divided by its
+        // scales is a whole number, such as 50 / 2 = 25 and 10 / (0.5 · 0.25) = 80, so int()
+        // loses nothing.
+        QTest::newRow("twice as strong") << 2.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("half as strong") << 0.5 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("P twice as strong") << 1.0 << 2.0 << 1.0 << 1.0;
+        QTest::newRow("I twice as strong") << 1.0 << 1.0 << 2.0 << 1.0;
+        QTest::newRow("D twice as strong") << 1.0 << 1.0 << 1.0 << 2.0;
+        QTest::newRow("own scales undo the common one") << 2.0 << 0.5 << 0.5 << 0.5;
+        QTest::newRow("all scales differ") << 0.5 << 4.0 << 0.25 << 2.0;
     }
     void gainScale()
     {
         // Every gain, velocity and EMF feedback included, acts as if
-        // multiplied by the scale: the same trace to the bit.
+        // multiplied by the common scale, and P, I and D by their own scale
+        // as well: the same trace to the bit.
         QFETCH(double, scale);
-        QFETCH(double, gains);
+        QFETCH(double, pScale);
+        QFETCH(double, iScale);
+        QFETCH(double, dScale);
         Plant scaled;
         scaled.gainScale = scale;
+        scaled.pScale = pScale;
+        scaled.iScale = iScale;
+        scaled.dScale = dScale;
         const Presets defaults = {
             {VelocityFeedback, 50}, {PGain, 200}, {IGain, 10}, {EmfFeedback, 100}, {DGain, 30}};
         Presets compensated;
-        for (const auto &[n, value] : defaults)
-            compensated.append({n, int(value * gains)});
+        for (const auto &[n, value] : defaults) {
+            const double own = n == PGain ? pScale
+                             : n == IGain ? iScale
+                             : n == DGain ? dScale
+                                          : 1.0;
+            compensated.append({n, int(value / (scale * own))});
+        }
         Firmware plain = tuned(defaults, {"+1000"});
-        Firmware other(scaled);
-        for (const auto &[n, value] : compensated)
-            other.preset(n, value);
-        other.handleLine("+1000");
+        Firmware other = tuned(compensated, {"+1000"}, scaled);
         const QList<int> expected = errorTrace(plain, 600);
         QCOMPARE(errorTrace(other, 600), expected);
+        // The errors are whole counts; the unrounded position shows smaller differences too.
+        // QCOMPARE would allow doubles a tolerance.
+        QVERIFY(other.axis().position() == plain.axis().position());
         QVERIFY(swings(expected) >= 1); // a trace worth comparing
     }
 
